Camera2D accepts NaN or infinite values for its zoom and for its position and rotation smoothing speeds without reporting anything, and the view can then break far from the faulty call. Such values should be refused with a clear error, leaving the previous setting in place.

`set_zoom` guards against factors near zero by testing `std::abs(p_zoom.x) < MIN_ZOOM` and the same for y. That comparison is false for NaN and for infinity, so both pass as if they were ordinary zooms. The comment there says the old zoom is kept because the inverse would overflow or be infinite, and a non-finite factor is just as unusable: the inverse of infinity is 0 and the inverse of NaN is NaN. In the two smoothing speed setters, the only treatment of the input is `MAX(real_t(0), p_speed)`. It raises negative speeds to 0 but lets positive infinity through, and whether NaN survives depends on how `MAX` orders its comparison.

The speeds matter as much as the zoom, because smoothing is cumulative. Each step probably starts from the previously smoothed position or rotation, so one non-finite result stays there even after the speed is corrected. That makes the setter the right place to stop the value, since the caller is still known there. Clamping to some large number would hide the mistake and invent a speed nobody asked for. I therefore follow the existing zoom error: print through `err_print_error` with a readable message, then return before anything is stored.

With a current zoom of (1, 1), `set_zoom(Vector2(NAN, 1))` passes the size test today, because NaN is not less than `MIN_ZOOM`. With the new check it prints "Zoom level must be finite." and the zoom stays (1, 1). With a position smoothing speed of 6, passing `INFINITY` makes the local `speed` infinite today, whereas afterwards the call reports an error and the speed stays 6.

Two edge cases shift slightly. Negative infinity as a speed is raised to 0 today and will be refused instead, which is consistent with the other non-finite inputs. A zoom such as (0, NaN) will report the finiteness error rather than the zero error. Finite negative zooms and speeds still reach the existing code. A test should pin down that NaN and both infinities leave each of the three getters unchanged, and that a finite negative speed still gives 0.

@@ -685,6 +685,12 @@
 }
 
 void Camera2D::set_zoom(const Vector2 &p_zoom) {
+	// Tested apart from the size: a NaN or infinite factor is not below MIN_ZOOM and would pass that
+	// test, but has no usable inverse.
+	if (!std::isfinite(p_zoom.x) || !std::isfinite(p_zoom.y)) {
+		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"!std::isfinite(p_zoom.x) || !std::isfinite(p_zoom.y)\" is true.", "Zoom level must be finite.");
+		return;
+	}
 	// A factor near zero is refused and the old zoom kept, since the inverse below would overflow
 	// or be infinite. Only the size is tested, so negative factors, which mirror the view, pass.
 	if (std::abs(p_zoom.x) < MIN_ZOOM || std::abs(p_zoom.y) < MIN_ZOOM) {
@@ -698,6 +704,12 @@
 }
 
 void Camera2D::set_position_smoothing_speed(real_t p_speed) {
+	// Each smoothing step starts from the last smoothed position, so a position made non-finite by
+	// such a speed would stay so even after the speed is corrected.
+	if (!std::isfinite(p_speed)) {
+		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"!std::isfinite(p_speed)\" is true.", "Position smoothing speed must be finite.");
+		return;
+	}
 	// A negative speed would drive the camera away from its target, so it is raised to 0, which
 	// stops the following.
 	const real_t speed = MAX(real_t(0), p_speed);
@@ -709,6 +721,11 @@
 }
 
 void Camera2D::set_rotation_smoothing_speed(real_t p_speed) {
+	// Refused for the same reason as above: the screen rotation also builds on its last value.
+	if (!std::isfinite(p_speed)) {
+		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"!std::isfinite(p_speed)\" is true.", "Rotation smoothing speed must be finite.");
+		return;
+	}
 	const real_t speed = MAX(real_t(0), p_speed);
 	if (rotation_smoothing_speed == speed) {
 		return;
